A receive purge on a real device can report success and still leave old bytes behind. If FT_Purge with FT_PURGE_RX arrives while the reader thread is between two transfers, up to one transfer of data from before the purge can land in the FIFO and be read as if it were new. The call also returns FT_OK when the device refuses the flush. After a successful receive purge, old bytes must not turn up in the FIFO, and a flush that fails while the call waits for it must give FT_IO_ERROR. Callers purge to resynchronise with the stream, so stale bytes defeat the purpose.

A receive purge is shared between two threads. `purge` clears `m_fifo`, increments `m_generation` and `m_flushRequested`, and then waits up to `PurgeWait` for `m_flushDone` to catch up. The reader thread does the real flush, because it owns libftdi's read buffer. Two counters therefore describe one event, and the reader thread looks at them at different moments.

That separation is the cause of the stale bytes. At the top of its loop the reader thread copies `m_flushRequested` under `m_fifoMutex` and releases the lock. It then adjusts the chunk size if needed, takes the lock again and copies `m_generation`. A purge that gets the mutex between those two sections is missed by the first copy but already included in the second. The transfer that follows runs before any flush, yet it carries the new generation, so the check before `m_fifo.insert` accepts it.

Suppose it is the first purge on a port and the device still holds 62 bytes from before it. The reader thread has copied `flushRequest` as 0 when the purge raises both counters to 1, and it then copies `generation` as 1. `ftdi_read_data` returns 62, the comparison is 1 against 1, and the 62 old bytes enter the FIFO that was just cleared. On the next pass the flush runs and `m_flushDone` becomes 1, so `purge` returns `FT_OK` while the FIFO holds 62 bytes that it was asked to discard.

The second fault is in the same handshake. The reader thread ignores the result of `ftdi_tciflush` and advances `m_flushDone` regardless, so a flush that returns a negative value looks exactly like one that worked. `purge` then returns `FT_OK` although the chip has probably kept its bytes, and the next transfer delivers them. A failed `ftdi_tcoflush` in `purge` is turned into `FT_IO_ERROR`, and this one should be too.

The smallest repair for the first fault would be to copy both counters in one critical section. That closes the window, but it keeps two numbers that always have to move together, and a later change could separate them again. `m_generation` carries no information that `m_flushRequested` lacks, since `purge` increments both under the same lock. I prefer to remove it and state the rule directly: while a requested flush is outstanding, whatever the reader thread has read is dropped.

With that rule the check before the insert compares `m_flushDone` with `m_flushRequested`, both under `m_fifoMutex`. If they are equal, no purge has arrived since the last flush, and the transfer began after that flush, so its bytes are safe to store. If they differ, a purge is waiting and the bytes may be older than it. In the example above, `m_flushDone` is 0 and `m_flushRequested` is 1 when the 62 bytes arrive, so they are dropped, the flush runs on the next pass, and `purge` returns with none of them in the FIFO.

The flush itself moves into a small helper, `serveFlush`, which the loop calls before each transfer. It notes the request number under the lock, releases the lock for the USB call, and takes it again to publish the result. Holding `m_fifoMutex` across `ftdi_tciflush` would be simpler, but it would block every user of the FIFO for the length of a control transfer. Only the reader thread writes `m_flushDone`, so the loop no longer needs a local copy of the last flush served.

Releasing the lock there means that another purge can arrive during the USB call, for instance when the previous one has already given up waiting. The helper publishes the number that it noted before the flush, not the current value of `m_flushRequested`. If it noted 1 and the counter is now 2, `m_flushDone` becomes 1, the next transfer is dropped, and request 2 gets its own flush. The second caller is therefore never satisfied by a flush that may have run before its request.

For the failure I record the number of the request whose flush failed, not a boolean. A boolean would need resetting at the right moment, and a late failure of an abandoned request could be charged to the next purge. With `m_flushFailed` as a number, `purge` compares it with its own `request`. If `ftdi_tciflush` returns -1 for request 1, the caller gets `FT_IO_ERROR` where it gets `FT_OK` today. If request 2 then succeeds, `m_flushFailed` is still 1, and that purge returns `FT_OK`. Requests start at 1, so the initial 0 matches none of them.

After a failed flush the reader thread goes back to storing bytes, because `m_flushDone` advances in that case as well. The alternative is to keep dropping until some flush succeeds, but that could silence a device that still streams properly. The caller has been told that the purge did not work and can issue another one.

The timeout stays as it is: when `PurgeWait` runs out, `purge` still returns `FT_OK`. That is defensible, because the reader thread goes on dropping data until it has served the request. I put this in a comment beside the constant, since 200 ms on its own does not say what happens afterwards. The comment in `purge` that mentions dropping by generation has to change too, because that mechanism disappears.

A test should make the stand-in's `ftdi_tciflush` fail once and expect `FT_IO_ERROR` from that purge, then `FT_OK` from the next. For the race, it can queue bytes, purge repeatedly while the reader thread runs, and check after each successful purge that no earlier byte can be read. The window is narrow, so such a loop is a safeguard and not a proof. Whether the acquisition link already handles an error from FT_Purge sensibly still has to be checked.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr std::size_t FifoCapacity = 1 << 20; // about 29 s of the device's stream
+// The longest a receive purge waits for the reader thread's flush. When it runs out the call
+// returns, and the reader thread still stores nothing until it has served the request.
 constexpr auto PurgeWait = std::chrono::milliseconds(200);
 constexpr int UsbTimeoutMs = 100;
 // A bulk transfer ends early only on a short packet; while the device streams its 36000 bytes/s
@@ -99,14 +101,15 @@
         }
         if (mask & FT_PURGE_RX) {
             // The reader thread owns libftdi's read buffer: it flushes the chip and that buffer
-            // itself; bytes of a transfer that began before the purge are dropped by generation.
+            // itself (serveFlush). From the request until that flush it drops whatever it reads,
+            // so bytes from before the purge do not get into the FIFO cleared here.
             std::unique_lock lock(m_fifoMutex);
             m_fifo.clear();
-            ++m_generation;
             const uint64_t request = ++m_flushRequested;
             m_fifoChanged.wait_for(lock, PurgeWait,
                                    [&] { return m_flushDone >= request || m_failed; });
-            if (m_failed)
+            // A failed flush may have left old bytes in the chip: the purge did not happen.
+            if (m_failed || m_flushFailed == request)
                 return FT_IO_ERROR;
         }
         return FT_OK;
@@ -206,34 +209,37 @@
         return FT_OK;
     }
 
+    // Runs on the reader thread between two transfers: flushes the chip and libftdi's read buffer
+    // if a purge asked for it, and tells the waiting purge how that went.
+    void serveFlush()
+    {
+        uint64_t request;
+        {
+            std::lock_guard lock(m_fifoMutex);
+            if (m_flushDone == m_flushRequested)
+                return;
+            request = m_flushRequested;
+        }
+        const bool flushed = ftdi_tciflush(m_ctx) >= 0;
+        std::lock_guard lock(m_fifoMutex);
+        if (!flushed)
+            m_flushFailed = request;
+        // Not m_flushRequested: a purge that came during the flush needs a flush of its own.
+        m_flushDone = request;
+        m_fifoChanged.notify_all();
+    }
+
     void readerLoop()
     {
         std::vector<uint8_t> buffer;
         unsigned chunk = 0;
-        uint64_t flushesDone = 0;
         while (!m_stop) {
-            uint64_t flushRequest;
-            {
-                std::lock_guard lock(m_fifoMutex);
-                flushRequest = m_flushRequested;
-            }
-            if (flushRequest != flushesDone) {
-                ftdi_tciflush(m_ctx);
-                flushesDone = flushRequest;
-                std::lock_guard lock(m_fifoMutex);
-                m_flushDone = flushRequest;
-                m_fifoChanged.notify_all();
-            }
+            serveFlush();
             const unsigned want = std::clamp(m_readChunk.load(), 64u, MaxTransfer);
             if (want != chunk) {
                 ftdi_read_data_set_chunksize(m_ctx, want);
                 chunk = want;
                 buffer.resize(want);
-            }
-            uint64_t generation;
-            {
-                std::lock_guard lock(m_fifoMutex);
-                generation = m_generation;
             }
             const int n = ftdi_read_data(m_ctx, buffer.data(), int(buffer.size()));
             if (n < 0 && n != LIBUSB_ERROR_TIMEOUT) {
@@ -247,8 +253,10 @@
                 continue;
             }
             std::lock_guard lock(m_fifoMutex);
-            if (generation != m_generation)
-                continue; // read before a purge
+            // A purge came after the last flush: these bytes may be older than the purge, and
+            // its flush runs before the next transfer.
+            if (m_flushDone != m_flushRequested)
+                continue;
             m_fifo.insert(m_fifo.end(), buffer.begin(), buffer.begin() + n);
             if (m_fifo.size() > FifoCapacity) // the oldest bytes go, as on a full device buffer
                 m_fifo.erase(m_fifo.begin(),
@@ -271,9 +279,11 @@
     std::condition_variable m_fifoChanged;
     std::deque<uint8_t> m_fifo;
     std::size_t m_wanted = 0; // bytes an FT_Read waits for (0: none waits)
-    uint64_t m_generation = 0;
-    uint64_t m_flushRequested = 0;
-    uint64_t m_flushDone = 0;
+    // Receive purges are numbered from 1; while the first two differ, a flush is outstanding and
+    // the reader thread stores nothing.
+    uint64_t m_flushRequested = 0; // the newest purge
+    uint64_t m_flushDone = 0; // the newest purge the reader thread has served
+    uint64_t m_flushFailed = 0; // the newest purge whose flush failed (0: none)
     bool m_failed = false;
 };
 
